When no platform can be started, the program prints its explanation and exits, and everything Qt said while it looked for a platform is lost. That holds even for a user who has set QT_DEBUG_PLUGINS to see exactly those messages. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first show Qt's messages, including the fatal one. It should then show the folders searched for platform plugins and, for each plugin file found there, whether it loads. The explanation should still come last, with exit status 1. Without the variable, the output should stay as it is.

While the guard is armed, `HoldingHandler` receives every Qt message. Ordinary messages go into `gHeld`, and a fatal one leads straight to `ExplainAndExit`. That function prints one line to stderr and ends with `std::_Exit(1)`, which runs no destructors. So the replay loop that passes held messages to `qt_message_output` is never reached on this path, and whatever was held disappears with the process.

For most users that is the right result, because one clear line serves them better than Qt's own output. It is wrong for someone who sets QT_DEBUG_PLUGINS. That variable is Qt's documented way of asking which plugin files were examined and why they were rejected, and a failed platform start is the main occasion for using it. The fatal text suffers even more, since the handler calls `ExplainAndExit()` without passing it on, so nothing later can show it.

I want to reuse Qt's variable instead of inventing one for this program. Anyone diagnosing a plugin problem already knows it, and it also makes Qt produce the detailed messages in the first place. I read it with `qEnvironmentVariableIntValue` and compare the result with zero. The value 1 turns the details on, while 0, an unset variable or a word such as "yes" leaves them off.

The simplest idea would be to call `qt_message_output` for the held messages, as `release()` does. On the failure path this is a poor fit, because that function ends the process when the message type is fatal, and warnings count as fatal under QT_FATAL_WARNINGS. We are also already inside a message handler, and Qt guards against recursion by sending nested messages to its default handler. A handler the program installed earlier would therefore be bypassed.

Calling `gPrevious` directly avoids both problems. `qInstallMessageHandler` returns Qt's default handler when none was installed before, so the pointer is usable once the guard's constructor has stored it. The fatal message still needs care, since an earlier handler may abort when it sees `QtFatalMsg`, and the promised exit status would be lost. I hand it over as `QtCriticalMsg`, which keeps the text and the context but does not ask anyone to end the process.

To have the fatal message available, `HoldingHandler` builds a `HeldMessage` before it looks at the type, and passes it to `ExplainAndExit` when it is fatal. I do not add it to `gHeld`, because the diagnosis is probably built from that list and its input should not change. Both the replay in `release()` and the new path need a `QMessageLogContext` made from a `HeldMessage`, so a small `ContextOf` helper serves both. The context only points into the message, but in both places the message outlives the call.

Qt's messages do not tell the whole story, because Qt stops at the first file that carries the wanted key. A broken second copy, or a plugin in an unexpected folder, may never be mentioned. So I also want to print the folders that were searched and one line for each key and file pair, with the result of `PlatformStartGuard::LoadError`. The folder list is currently built inside `PlatformPlugins`, so I move it into `PlatformFolders`, which both the scan and the listing call. The folders and their order stay the same for the scan.

The order of the steps matters. Qt's messages go out first, before the plugin files are scanned, because the scan may itself cause Qt to write debug output that would otherwise come ahead of them. The file listing waits until the diagnosis has been computed. `LoadError` opens libraries with the dynamic loader, and a library that stays resident after a good copy has been opened could make a broken copy look fine. Listing afterwards means the explanation cannot depend on whether details were requested. The explanation itself is printed last, where someone reading a terminal looks first.

Take a start with DISPLAY set to an unreachable `:9` and QT_DEBUG_PLUGINS set to 1, where the only plugin is `offscreen` in `/opt/qt/platforms/libqoffscreen.so`. At present the held messages vanish and the guard prints only its explanation. With the new code, Qt's messages appear in order, followed by the fatal text. After them come `plix-body: looked for platform plugins in: /opt/qt/platforms` and `plix-body: platform plugin "offscreen" in /opt/qt/platforms/libqoffscreen.so: loads`. The explanation closes the output, and the status is still 1.

With the same display and QT_DEBUG_PLUGINS unset, or set to 0, both new conditions are false. `ExplainAndExit` then does what it does now: it works out the line, prints it through `PrintLine` with the same format and the same local encoding, flushes stderr and exits. If details are wanted but no plugin carries a platform key, the listing says that none were found there, so an empty result cannot be mistaken for a missing report. A file whose metadata cannot be read does not appear, because the listing works from the same scan as the rest of the function.

A successful start does not change either. `release()` still reinstalls the earlier handler and passes every held message through `qt_message_output` with its own type, context and text. Only the construction of the context moves into the helper, so the temporary it returns lives until the call has finished.

A test should run the program as a child process, since the failure path never returns. With QT_QPA_PLATFORM naming a plugin that does not exist, it should check that the status is 1 both with and without QT_DEBUG_PLUGINS. With the variable set to 1, the folder line should come before the explanation and the explanation should be the last line of stderr. With the variable set to 0, the folder line should be absent. A further run with QT_FATAL_WARNINGS set as well would be useful, because it pins down that showing the held warnings does not abort the process.

@@ -29,14 +29,31 @@
 std::vector<HeldMessage> gHeld;
 QtMessageHandler gPrevious = nullptr;
 
-// The platform plugins' files, by the keys their metadata names; read without loading any.
-QList<std::pair<QString, QString>> PlatformPlugins() {
+// Whether the user asked for Qt's messages about plugins, by Qt's own variable for it.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The context a held message came with; it points into the message, which must outlive it.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+    return QMessageLogContext(m.file.constData(), m.line, m.function.constData(),
+                              m.category.constData());
+}
+
+// The folders platform plugins lie in; not in the order Qt searches them.
+QStringList PlatformFolders() {
     QStringList folders;
     const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!extra.isEmpty())
         folders << extra;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The platform plugins' files, by the keys their metadata names; read without loading any.
+QList<std::pair<QString, QString>> PlatformPlugins() {
+    const QStringList folders = PlatformFolders();
     QList<std::pair<QString, QString>> plugins;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -52,7 +69,37 @@
     return plugins;
 }
 
-[[noreturn]] void ExplainAndExit() {
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What Qt said while it looked for a platform, and the fatal message it ended with. They go to
+// the earlier handler itself: qt_message_output() would end the process on a fatal message (and
+// on a warning, under QT_FATAL_WARNINGS). An earlier handler may do so too, so the fatal
+// message is given to it as a critical one.
+void PassOnHeld(const HeldMessage& fatal) {
+    for (const HeldMessage& m : gHeld)
+        gPrevious(m.type, ContextOf(m), m.text);
+    gPrevious(QtCriticalMsg, ContextOf(fatal), fatal.text);
+}
+
+// Where platform plugins were looked for, and for each one found whether its file loads.
+void PrintPluginFiles(const QList<std::pair<QString, QString>>& plugins) {
+    PrintLine(QStringLiteral("plix-body: looked for platform plugins in: %1")
+                  .arg(PlatformFolders().join(QStringLiteral(", "))));
+    if (plugins.isEmpty())
+        PrintLine(QStringLiteral("plix-body: no platform plugins were found there"));
+    for (const auto& [key, file] : plugins) {
+        const QString why = PlatformStartGuard::LoadError(file);
+        PrintLine(QStringLiteral("plix-body: platform plugin \"%1\" in %2: %3")
+                      .arg(key, file, why.isEmpty() ? QStringLiteral("loads") : why));
+    }
+}
+
+[[noreturn]] void ExplainAndExit(const HeldMessage& fatal) {
+    // Before the plugins are read, which may make Qt say more.
+    if (PluginDetailsWanted())
+        PassOnHeld(fatal);
     const QList<std::pair<QString, QString>> plugins = PlatformPlugins();
     QStringList installed;
     for (const auto& [key, file] : plugins)
@@ -76,16 +123,21 @@
     const QString line = PlatformStartGuard::Diagnosis(
         said, qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), installed,
         qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"), loadError);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // Only now: loading every plugin must not change what the diagnosis finds.
+    if (PluginDetailsWanted())
+        PrintPluginFiles(plugins);
+    PrintLine(line);
     std::fflush(stderr);
     // Not abort(): nothing is wrong with the program, and there is nothing to dump.
     std::_Exit(1);
 }
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const HeldMessage message{type,             context.file,     context.line,
+                              context.function, context.category, text};
     if (type == QtFatalMsg)
-        ExplainAndExit();
-    gHeld.push_back({type, context.file, context.line, context.function, context.category, text});
+        ExplainAndExit(message);
+    gHeld.push_back(message);
 }
 
 } // namespace
@@ -105,11 +157,8 @@
         return;
     armed_ = false;
     qInstallMessageHandler(gPrevious);
-    for (const HeldMessage& m : gHeld) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : gHeld)
+        qt_message_output(m.type, ContextOf(m), m.text);
     gHeld.clear();
 }
 
